The log tests accept any line that starts with something shaped like a time stamp, so a log whose lines all claim to be from 1970 would pass. Some tests skip even the shape and read the message at a fixed offset. The UTC check also proves little on a machine whose own zone is UTC. Where a test reads back a line it has just logged, it should confirm the line's form, that its stamp is the time of writing, and the expected message. An escaped task error should be one line with both the task's name and the error text. Existing checks must stay as strict as they are.

The log's header promises one line per event, written as a stamp, a space, the message and a line feed, with the stamp in UTC to whole seconds. The tests cover that promise unevenly. `isLogLine` compares the start of a line with a pattern of digits and separators, and its own comment says that only the form is checked. Nothing ties the stamp of a written line to the moment at which `note()` was called.

One input shows the gap. Suppose the log holds "1970-01-01T00:00:00Z worker: runde ferdig" and a second line with the same stamp. Under the present lines `isLogLine` returns true for both, `substr(21)` gives the expected messages, and the test passes. An epoch stamp is also what the stamp test expects for times outside the convertible range, so a mistake in the time that reaches `stamp()` could produce exactly this log.

The second weakness is that the test for a deleted log does not call `isLogLine`. It counts two lines and then reads `got[0].substr(21)`. A line "2025-03-14 23:30:00Z b", with a space where the 'T' belongs, still has "b" at offset 21, so it passes. A line that held "b" alone would make `substr` throw `std::out_of_range`, which fails the test but says little about what was in the file.

I want one helper that reads a piece of log text and checks everything that holds for each of its lines. `messagesSince` takes the time at which the test started writing and the text, and it returns the messages in order. For each line it checks the form, then that the stamp is not earlier than the previous stamp, starting from the given time, and not later than now. Tests can then compare the whole vector of messages, which covers the count, the order and the text in one comparison.

With that helper, the 1970 line fails, because its stamp sorts before the stamp of the start time. The line with the space instead of 'T' is reported as not being a log line, with its text in the failure message. In that case the helper returns the whole line in place of the message, so the comparison still shows how many lines there were, and no `substr` call runs past the end of a short line.

Comparing the stamps as text is enough. The form has a fixed width and runs from the year down to the second, so for present-day dates text order is time order. Both limits go through `TLLog::stamp`, which cuts fractions, so a note written in the same second as the start time has a stamp equal to the lower limit and passes. Comparing a cut stamp with the raw `dateNow()` value would fail for almost every note. The upper limit is taken inside the helper, after the caller has read the file, so it cannot be earlier than the last note, unless the system clock is set back during the test.

Using `TLLog::stamp` for the limits has a cost: if that function used local time, the limits would shift together with the lines and the helper would not notice. The stamp test therefore has to settle UTC on its own. Today it compares 1741995000.999 with "2025-03-14T23:30:00Z", but on a machine whose zone is UTC an implementation based on local time gives the same text.

I therefore run the comparison again under two other local zones. `LocalZone` sets TZ for one scope and restores the previous value, or its absence, afterwards. The strings "EAST-09" and "WEST+05" are POSIX zone descriptions, so no zone files are needed. For 1741995000 the local hour is 8 in the first zone and 18 in the second, while UTC stays at 23. I assert the local hour first; otherwise a TZ value that had no effect would make the check pass for no reason.

The time limits alone do not catch a stamp that is computed once and reused, because a short test usually stays within one second. That needs a case of its own. It writes one note, waits 1.1 seconds, takes a new start time and writes another. Any two moments that far apart lie in different whole seconds, so a reused stamp is earlier than the second lower limit and fails. The price is a little over a second of test time, which I accept for one test. That case also confirms that the first line's bytes remain at the front of the file.

The test with old content needs more care. The old text has no final line feed, and the header does not say whether the log would insert one before its own line. I do not want to decide that in a test. So I take the tail whose length is the stamp, the space and "kept\n", which is 26 bytes, and pass only that to the helper. The size assertion becomes stricter: the file must have grown by at least those 26 bytes, so the tail cannot overlap the old text. The checks on the old prefix and on the final "kept\n" stay.

For damaged text, the present search would also succeed if there were extra lines or extra text before "bad". Comparing the messages with a single entry excludes both. The UTF-8 validation and the search stay, because they state the replacement bytes and the line feed directly.

For escaped task errors, the present test looks for "refresh" and for "lost seat map" anywhere in the log. Two separate lines, each with one of the two, would pass. The header describes one line per event, and `spawn` documents that the name labels its log line, so I expect exactly one line and look for both texts in it. I do not fix the wording between them, because nothing in the documented behaviour does.

In the first-note test the message comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next line calls `back()` on the file's text, which is undefined for an empty string. Today the size assertion protects that call, and the new assertion takes over this role. The comment at `isLogLine` also needs attention, since it explains the fixed offset 21. With `shape` at namespace level, the offset comes from `shape.size()` and the number disappears.

I considered asserting `isLogLine` next to each `substr` call instead. It would close the gap in form, but it repeats the same lines in each test and still leaves the time unchecked. A fixture class would share the folder set-up, but the set-up is two short lines and one test leaves the folder out on purpose. A plain function fits better here, and it needs nothing from the program beyond `stamp()` and `dateNow()`, both of which are already declared.

@@ -1,4 +1,4 @@
-// The log file: stamp form, line form, creation on first use and growth only.
+// The log file: stamp form and time, line form, creation on first use and growth only.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -8,9 +8,16 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RunTask.hpp"
 #include "TempHome.hpp"
+#include "models/Date.hpp"
 #include "models/TLLog.hpp"
 #include "platform/Paths.hpp"
 #include "platform/Sleep.hpp"
@@ -20,12 +27,12 @@
 using tv::test::TempHome;
 
 namespace {
-// "yyyy-MM-ddTHH:mm:ssZ " followed by the message.
+// How a line starts: "yyyy-MM-ddTHH:mm:ssZ" and a space, directly followed by the message. In the
+// shape, 'd' stands for any digit and every other character for itself.
+constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ ";
+
+// Only the form is checked here, not whether the date exists; messagesSince() checks the time.
 bool isLogLine(const std::string& l) {
-  // In the shape, 'd' stands for any digit and every other character for itself. It is 21
-  // characters long, which is why the tests read the message from substr(21). Only the form is
-  // checked, not whether the date exists.
-  const std::string shape = "dddd-dd-ddTdd:dd:ddZ ";
   if (l.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool ok = shape[i] == 'd' ? (l[i] >= '0' && l[i] <= '9') : l[i] == shape[i];
@@ -48,6 +55,53 @@
   }
   return out;
 }
+
+using Messages = std::vector<std::string>;
+
+// The messages of `text` in order. Every line must have the log's form and a stamp between `start`
+// and now that is not earlier than the one above it. Stamps are compared as text: their width is
+// fixed and the year comes first, so text order is time order. The limits are cut to whole seconds
+// like the stamps themselves. A line of another form is reported and returned whole.
+Messages messagesSince(tv::Date start, const std::string& text) {
+  const std::string until = TLLog::stamp(tv::dateNow());
+  std::string previous = TLLog::stamp(start);
+  Messages out;
+  for (const auto& l : lines(text)) {
+    if (!isLogLine(l)) {
+      ADD_FAILURE() << "not a log line: " << l;
+      out.push_back(l);
+      continue;
+    }
+    const std::string stamp = l.substr(0, shape.size() - 1);
+    EXPECT_GE(stamp, previous) << l;
+    EXPECT_LE(stamp, until) << l;
+    previous = stamp;
+    out.push_back(l.substr(shape.size()));
+  }
+  return out;
+}
+
+// Sets the local time zone for one scope and restores the old setting afterwards.
+class LocalZone {
+public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = g_getenv("TZ")) old_ = old;
+    g_setenv("TZ", zone, TRUE);
+    tzset();
+  }
+  ~LocalZone() {
+    if (old_) {
+      g_setenv("TZ", old_->c_str(), TRUE);
+    } else {
+      g_unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
 }  // namespace
 
 // Fractions are cut, not rounded: .999 stays in the same second. Times outside the convertible
@@ -56,6 +110,15 @@
   EXPECT_EQ(TLLog::stamp(1741995000.999), "2025-03-14T23:30:00Z");
   EXPECT_EQ(TLLog::stamp(0), "1970-01-01T00:00:00Z");
   for (double far : {1e300, -9.3e18}) EXPECT_EQ(TLLog::stamp(far), "1970-01-01T00:00:00Z") << far;
+  // On a machine set to UTC, local time would pass the checks above. These POSIX zone strings need
+  // no zone files; the local hour shows that the zone really took effect.
+  const std::pair<const char*, int> zones[] = {{"EAST-09", 8}, {"WEST+05", 18}};
+  for (const auto& [zone, hour] : zones) {
+    LocalZone local(zone);
+    const std::time_t t = 1741995000;
+    ASSERT_EQ(std::localtime(&t)->tm_hour, hour) << zone;
+    EXPECT_EQ(TLLog::stamp(1741995000.999), "2025-03-14T23:30:00Z") << zone;
+  }
   const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale call may overwrite the string behind the returned pointer.
   const std::string saved = old ? old : "C";
@@ -70,14 +133,30 @@
   TempHome home;
   ASSERT_TRUE(tv::paths::ensurePrivateDir(home.appDir()));
   EXPECT_EQ(TLLog::path(), home.appDir() + "/ui.log");
+  const tv::Date start = tv::dateNow();
   TLLog::note("worker: runde ferdig");
   TLLog::note("innlogging: Tromsø ✓");
-  const auto got = lines(readFile(TLLog::path()));
-  ASSERT_EQ(got.size(), 2u);
-  for (const auto& l : got) EXPECT_TRUE(isLogLine(l)) << l;
-  EXPECT_EQ(got[0].substr(21), "worker: runde ferdig");
-  EXPECT_EQ(got[1].substr(21), "innlogging: Tromsø ✓");
+  ASSERT_EQ(messagesSince(start, readFile(TLLog::path())),
+            (Messages{"worker: runde ferdig", "innlogging: Tromsø ✓"}));
   EXPECT_EQ(readFile(TLLog::path()).back(), '\n');
+}
+
+// The pause is longer than a second, so the second note falls into a later whole second. A stamp
+// taken once and used again would lie before `second`.
+TEST(TLLog, EachNoteCarriesTheTimeItIsWritten) {
+  TempHome home;
+  ASSERT_TRUE(tv::paths::ensurePrivateDir(home.appDir()));
+  const tv::Date first = tv::dateNow();
+  TLLog::note("before");
+  const std::string before = readFile(TLLog::path());
+  ASSERT_EQ(messagesSince(first, before), Messages{"before"});
+  g_usleep(1100 * 1000);
+  const tv::Date second = tv::dateNow();
+  TLLog::note("after");
+  const std::string whole = readFile(TLLog::path());
+  ASSERT_GT(whole.size(), before.size());
+  EXPECT_EQ(whole.substr(0, before.size()), before);
+  EXPECT_EQ(messagesSince(second, whole.substr(before.size())), Messages{"after"});
 }
 
 // A writer that held the deleted file open would lose "b" to the unlinked file. Finding both lines
@@ -87,12 +166,10 @@
   ASSERT_TRUE(tv::paths::ensurePrivateDir(home.appDir()));
   TLLog::note("a");
   ASSERT_EQ(g_unlink(TLLog::path().c_str()), 0);
+  const tv::Date start = tv::dateNow();
   TLLog::note("b");
   TLLog::note("c");
-  const auto got = lines(readFile(TLLog::path()));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].substr(21), "b");
-  EXPECT_EQ(got[1].substr(21), "c");
+  EXPECT_EQ(messagesSince(start, readFile(TLLog::path())), (Messages{"b", "c"}));
 }
 
 // The old text lacks a final line feed on purpose: its bytes must survive as an exact prefix even
@@ -102,11 +179,15 @@
   ASSERT_TRUE(tv::paths::ensurePrivateDir(home.appDir()));
   const std::string old = "2020-01-01T00:00:00Z older line\nno line feed at the end";
   ASSERT_TRUE(g_file_set_contents(TLLog::path().c_str(), old.c_str(), -1, nullptr));
+  const tv::Date start = tv::dateNow();
   TLLog::note("kept");
   const std::string now = readFile(TLLog::path());
-  ASSERT_GT(now.size(), old.size());
+  // The new line is measured from the end, so it is checked whole without the old text before it.
+  const std::size_t added = shape.size() + std::string_view("kept\n").size();
+  ASSERT_GE(now.size(), old.size() + added);
   EXPECT_EQ(now.substr(0, old.size()), old);
   EXPECT_EQ(now.substr(now.size() - 5), "kept\n");
+  EXPECT_EQ(messagesSince(start, now.substr(now.size() - added)), Messages{"kept"});
 }
 
 TEST(TLLog, UnwritableLogIsLeftAsItIs) {
@@ -162,8 +243,10 @@
 TEST(TLLog, DamagedTextIsWrittenAsValidUtf8) {
   TempHome home;
   ASSERT_TRUE(tv::paths::ensurePrivateDir(home.appDir()));
+  const tv::Date start = tv::dateNow();
   TLLog::note("bad \xff byte");
   const std::string text = readFile(TLLog::path());
+  EXPECT_EQ(messagesSince(start, text), Messages{"bad \xEF\xBF\xBD byte"});
   EXPECT_TRUE(g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr));
   EXPECT_NE(text.find("bad \xEF\xBF\xBD byte\n"), std::string::npos);
 }
@@ -180,6 +263,7 @@
 TEST(TLLog, EscapedTaskErrorsReachTheLog) {
   TempHome home;
   ASSERT_TRUE(tv::paths::ensurePrivateDir(home.appDir()));
+  const tv::Date start = tv::dateNow();
   tv::TLLog::captureTaskErrors();
   auto h = tv::spawn("refresh", failsAfterAWait());
   ASSERT_TRUE(tv::test::spinUntil([&] { return !h.running(); }, std::chrono::seconds(2)));
@@ -187,6 +271,9 @@
   // this log.
   tv::setTaskErrorSink(nullptr);
   const std::string log = tv::test::readFile(tv::TLLog::path());
-  EXPECT_NE(log.find("refresh"), std::string::npos) << log;
-  EXPECT_NE(log.find("lost seat map"), std::string::npos) << log;
-}
+  // One event is one line, so the task's name and the error text must stand in the same one.
+  const Messages got = messagesSince(start, log);
+  ASSERT_EQ(got.size(), 1u) << log;
+  EXPECT_NE(got[0].find("refresh"), std::string::npos) << log;
+  EXPECT_NE(got[0].find("lost seat map"), std::string::npos) << log;
+}
